The benchmark setup can report success for work that did not happen. When `seedCatalog()` cannot insert a picture row, it carries on and commits whatever did go in, so a benchmark measures a smaller library than it asked for. If the catalog row fails, the database connection stays open. `runVerb()` also returns `ok` when the program could not be launched or is still running after the ten-second wait.

A failed seeding should raise the library's usual error, leave no partial rows and still close its connection. `ok` should be true only for a run that ended normally with exit code 0.

A benchmark figure is only worth something if the work behind it took place, and two steps here can fail without anyone learning of it. `seedCatalog()` ignores the results of `query.prepare()` and `query.exec()` for the picture rows. `runVerb()` ignores the result of `waitForFinished(10000)`. In both cases the caller goes on as if everything had worked.

Take `seedCatalog()` with 3 pictures and a count of 5. If the insert for row 2 fails, the loop still runs rows 3 and 4, `transaction.commit()` follows, and the catalog BIG ends up with four pictures instead of five. If `prepare()` itself fails, the catalog is committed with no pictures at all. Either way the function returns normally, and the benchmark then measures a library of the wrong size.

The catalog row above the loop already goes through `runStatement()`, which throws `TLibraryError` on failure. The library header also declares `prepareStatement()` and `runPrepared()`, meant for one statement run with many rows, and both throw the same error. Using them fits better than testing each `exec()` by hand or returning a `bool`, because callers already have to expect `TLibraryError` from this function. `ScopedTransaction` rolls back unless it is committed. In the example, the failure at row 2 therefore leaves the function before `commit()`, and neither the BIG row nor rows 0 and 1 remain.

Throwing from the loop makes an existing weakness matter more. The connection is closed and removed by plain statements after the inner block, so an exception skips them. That already happens today when the catalog insert fails. The named connection then stays registered and open on the library file, although a caller that catches the error has no handle with which to close it.

I move that cleanup into a `qScopeGuard` declared right after `db`. The position matters, because `removeDatabase()` wants every query and handle of the connection gone. Locals are destroyed in reverse order, so the transaction ends first, then the query, then the guard runs and empties `db` before removing the name. That order holds on a normal return and on a throw alike. The inner block existed only to end the query before the cleanup, so it has no purpose any more and its contents can sit at function level. A `try`/`catch` that repeats the four cleanup statements would also work, but it would leave two copies to keep in step. The guard needs the `QScopeGuard` header.

In `runVerb()` the cause is what `QProcess` reports before a process has ended: `exitStatus()` is `NormalExit` and `exitCode()` is 0. With `--status`, a launch that fails therefore gives `ok == true` under the present lines, and so does a process that is still running after 10 seconds. The benchmarks poll `--status` until `ok` is true to learn that the program is up, so a false success ends that wait too early. `waitForFinished()` returns false in both situations, so requiring its result as well gives `ok == false` for them. A program that ends normally with exit code 0 still gives true, and a crash or a non-zero exit code still gives false.

The elapsed time is still read after the wait and before the `QProcess` object is destroyed, so `ms` keeps its meaning. I leave the ten-second limit alone. A process that outlives it is killed by the `QProcess` destructor, as happens now, so no separate `kill()` is needed. I also keep the rule that `pictures` must not be empty when `count` is above 0, since that is a matter of what the caller passes in.

Tests should pin down both failure paths. For seeding, a trigger on `wallpapers` that rejects one file name should make `seedCatalog()` throw, leave no BIG row behind and leave no extra name in `QSqlDatabase::connectionNames()`. A successful call with 3 pictures and a count of 5 should store pictures 0, 1, 2, 0, 1. For `runVerb()`, deleting the copied program before the call should give `ok == false`.

@@ -2,7 +2,7 @@
  * Sets up a throw-away program folder and home under one temporary directory and runs the copied
  * program in it. The constructor copies the files, writes the settings and prepares the
  * environment that runVerb() hands to each process. seedCatalog() fills the library database
- * directly, without the program, and closes its connection again.
+ * directly, without the program, and closes its connection again, even if a statement fails.
  */
 #include "bench/common/BenchInstallation.h"
 
@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTcpServer>
 
@@ -64,29 +65,28 @@
 void BenchInstallation::seedCatalog(const QStringList& pictures, int count) const
 {
     QSqlDatabase db = openLibraryDatabase(libraryPath());
-    {
-        QSqlQuery query(db);
-        // One transaction for all rows spares a separate commit for each insert.
-        ScopedTransaction transaction(db);
-        runStatement(query,
-            "INSERT INTO wpcatalog (id, catalogname, wpposition, wpsize, usebkgimg, useownopt) "
-            "VALUES ('BIG', 'Big catalog', 0, 1, 0, 0)");
-        query.prepare("INSERT INTO wallpapers (catalogid, wpfile, wpposition, wpsize) VALUES ('BIG', ?, -1, -1)");
-        for (int i = 0; i < count; ++i) {
-            // With 3 pictures, rows 0 to 4 take pictures 0, 1, 2, 0, 1. The list must not be empty
-            // when count is above 0, as the remainder would divide by zero.
-            query.addBindValue(pictures.at(i % pictures.size()));
-            query.exec();
-        }
-        transaction.commit();
+    // removeDatabase() needs every query and handle of the connection gone. The guard is declared
+    // before the query and the transaction, so it runs after both have ended, also when a statement
+    // throws. The name is read first because the emptied handle no longer knows it.
+    const auto closeConnection = qScopeGuard([&db] {
+        const QString name = db.connectionName();
+        db.close();
+        db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    });
+    QSqlQuery query(db);
+    // One transaction for all rows spares a separate commit for each insert.
+    ScopedTransaction transaction(db);
+    runStatement(query,
+        "INSERT INTO wpcatalog (id, catalogname, wpposition, wpsize, usebkgimg, useownopt) "
+        "VALUES ('BIG', 'Big catalog', 0, 1, 0, 0)");
+    prepareStatement(query, "INSERT INTO wallpapers (catalogid, wpfile, wpposition, wpsize) VALUES ('BIG', ?, -1, -1)");
+    for (int i = 0; i < count; ++i) {
+        // With 3 pictures, rows 0 to 4 take pictures 0, 1, 2, 0, 1. The list must not be empty
+        // when count is above 0, as the remainder would divide by zero.
+        runPrepared(query, { pictures.at(i % pictures.size()) });
     }
-    // removeDatabase() needs every query and handle of the connection gone: the block above ended
-    // the query, and db is emptied below. The name is read first because the emptied handle no
-    // longer knows it.
-    const QString name = db.connectionName();
-    db.close();
-    db = QSqlDatabase();
-    QSqlDatabase::removeDatabase(name);
+    transaction.commit();
 }
 
 BenchInstallation::VerbRun BenchInstallation::runVerb(const QString& verb) const
@@ -99,6 +99,9 @@
     // Started before the process, so that the time includes launching it.
     clock.start();
     process.start(program(), { verb });
-    process.waitForFinished(10000);
-    return { clock.nsecsElapsed() / 1e6, process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 };
+    // False when the launch failed or the process still runs. QProcess reports NormalExit and exit
+    // code 0 in both cases, so those two alone would pass for a good run.
+    const bool finished = process.waitForFinished(10000);
+    return { clock.nsecsElapsed() / 1e6,
+        finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 };
 }
